The tests for the source-folder checks and the window texts leave several easy mistakes unnoticed. A table name with more than one dot is only tried as a rejection. The listing is not tried against a nested file or another extension. No similarly named file sits next to the company table. No error text ends in a Polish letter or a question mark, and no executable path has a dot in a folder name. Please cover these inputs, so that a later rewrite of these helpers cannot change their documented behaviour unseen. The program itself should stay as it is.

These tests call each helper directly, so their value depends on which inputs they choose. I ask of each group which plausible wrong implementation would still pass. Several would, because the accepted inputs are very regular. The helpers' documented behaviour is clear enough to add the missing inputs without touching the program.

For the table pattern, the accepted names are FIRMY.DB, firmy.db, Mixed.dB and .db, and each has exactly one dot. The rejected a.db.bak has two. A matcher that compares everything after the first dot with "db" gives the right answer for all of these: for a.db.bak it compares "db.bak" and rejects it. For a.b.db it would compare "b.db" and wrongly reject a name that does match "*.db". I therefore add a.b.db and a.db.db as accepted names, plus Błąd.DB, which puts non-ASCII letters before an extension in capitals.

The listing check writes t.db beside sub.db and expects one name from each function. Nothing there would expose a listing that descends into sub-folders, since no file is placed inside one. A listFiles that keeps only *.db names would also return t.db and pass. The declaration promises entries directly inside the folder and counts anything that is not a folder as a file, so both mistakes would break it.

The new listing test creates sub/deeper, sub/inner.db, a.db and notes.txt. The files must be a.db and notes.txt, and the folders must be sub alone. A recursive version would add inner.db or deeper, and a filtering version would lose notes.txt. The functions return entries in the file system's order, so I sort the file list before comparing it. Comparing unsorted lists would make the result depend on the machine. The folder list has one entry and needs no sorting.

For the company table, the present lines remove the FIRMY.DB folder, write Firmy.db and expect true. A function that answers true as soon as the folder holds any file at all would satisfy that step. So would one that looks for a name starting with "firmy". What is missing is a folder that holds files but not the right one.

I put FIRMY.MB, FIRMY.DB.BAK, XFIRMY.DB and sub/FIRMY.DB in place and expect false. These cover a wrong extension, extra text after the name, extra text before it, and the right name one level too deep. Then I write FIRMY.DB into the folder itself and expect true. That last step matters because it shows that the false answer came from the names and not from a broken set-up, and it also tries the spelling in capitals. I keep the trailing separator on the folder, as the neighbouring test does, because whether it may be omitted is a separate question that this test should not settle.

The error box rule is numeric: a period follows when the last character's code is above 46. The present messages end in u, a period, a dash, a slash, a digit and an exclamation mark, or are empty, so no last character lies outside ASCII. "Pliki nie istnieją" ends in ą, whose code is 261, so the expected text is "Pliki nie istnieją." with a period. An implementation that narrows the character to one byte before comparing could get 5 or 0 and leave the period out. Such a slip would go unnoticed today, although the messages are partly Polish.

The question mark deserves a case because its result looks wrong at first sight. Its code is 63, so "Zapisać?" becomes "Zapisać?." under the rule, while "bang!" stays as it is because 33 is below 46. Someone tidying the function might treat both marks as sentence endings, and the present cases would not object. I also add "(3)", whose last character has code 41, as another text that stays unchanged. The comment above the test lists the codes it relies on, so I extend it with 261, 63 and 41 to keep it in step with the cases.

The title checks all use paths under /opt/x/, a folder without a dot. Cutting the whole path at its first dot and then taking the last component gives the same answers for them. With /opt/x.y/TOOL that order of steps leaves /opt/x and yields "x", while the documented rule gives "Tool". I add that path, one with capitals in the dotted folder and a lower-case file name, and a bare TOOL.EXE with no folder, which must also give "Tool".

I considered turning the title checks into a parameterised suite like the other two. Three short comparisons do not need a case struct and a printer, so a second plain test with its own comment is easier to read. The name patterns and messages already have parameterised suites, so their new inputs go there, and a failing case is named by its input. All existing expectations stay, and the new ones rest on the rules declared for the helpers, so they should hold for the program as it stands.

@@ -35,6 +35,9 @@
                          ::testing::Values(PatternCase{"FIRMY.DB", true},
                                            PatternCase{"firmy.db", true},
                                            PatternCase{"Mixed.dB", true}, PatternCase{".db", true},
+                                           PatternCase{"a.b.db", true},
+                                           PatternCase{"a.db.db", true},
+                                           PatternCase{"Błąd.DB", true},
                                            PatternCase{"a.db.bak", false},
                                            PatternCase{"a.dbf", false}, PatternCase{"adb", false},
                                            PatternCase{"a.mb", false}, PatternCase{"db", false},
@@ -62,6 +65,22 @@
     EXPECT_EQ(app::listFolders(dir.path()), QStringList{QStringLiteral("sub.db")});
 }
 
+// What a sub-folder holds appears in neither list, and a file is listed whatever its extension.
+// The order is the file system's, so the files are sorted before they are compared.
+TEST(SourceFolderTest, ListingStaysInTheFolderAndTakesAnyExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("sub/deeper")));
+    support::writeFile(root.filePath(QStringLiteral("sub/inner.db")));
+    support::writeFile(root.filePath(QStringLiteral("a.db")));
+    support::writeFile(root.filePath(QStringLiteral("notes.txt")));
+    QStringList files = app::listFiles(dir.path());
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("a.db"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(app::listFolders(dir.path()), QStringList{QStringLiteral("sub")});
+}
+
 // The folder is passed with a trailing separator, and a folder named FIRMY.DB does not count.
 // Removing that folder before writing Firmy.db keeps the two cases apart.
 TEST(SourceFolderTest, CompanyTableFoundInAnyLetterCaseButNotAsFolder) {
@@ -73,6 +92,21 @@
     EXPECT_FALSE(app::companyTableExists(folder));
     ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("FIRMY.DB")));
     support::writeFile(folder + QStringLiteral("Firmy.db"));
+    EXPECT_TRUE(app::companyTableExists(folder));
+}
+
+// Names that merely contain or resemble FIRMY.DB do not count, nor does the table one folder
+// further down. Writing the real one last shows that the names alone made the difference.
+TEST(SourceFolderTest, CompanyTableNeedsItsWholeNameDirectlyInTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QDir::separator();
+    support::writeFile(folder + QStringLiteral("FIRMY.MB"));
+    support::writeFile(folder + QStringLiteral("FIRMY.DB.BAK"));
+    support::writeFile(folder + QStringLiteral("XFIRMY.DB"));
+    support::writeFile(folder + QStringLiteral("sub/FIRMY.DB"));
+    EXPECT_FALSE(app::companyTableExists(folder));
+    support::writeFile(folder + QStringLiteral("FIRMY.DB"));
     EXPECT_TRUE(app::companyTableExists(folder));
 }
 
@@ -88,8 +122,8 @@
 class ErrorBoxTextTest : public ::testing::TestWithParam<ErrorBoxCase> {};
 
 // The period is added only when the code of the last character is above 46, the code of a period.
-// So u at 117, / at 47 and 0 at 48 get one, while . at 46, - at 45 and ! at 33 do not, and empty
-// text stays empty.
+// So u at 117, ą at 261, / at 47, 0 at 48 and ? at 63 get one, while . at 46, - at 45, ) at 41 and
+// ! at 33 do not, and empty text stays empty.
 TEST_P(ErrorBoxTextTest, AppendsAPeriodAfterCodesAbove46) {
     EXPECT_EQ(app::errorBoxText(QString::fromUtf16(GetParam().message)),
               QString::fromUtf16(GetParam().shown));
@@ -100,7 +134,10 @@
     ::testing::Values(ErrorBoxCase{u"Błąd zapisu", u"Błąd zapisu."},
                       ErrorBoxCase{u"Koniec.", u"Koniec."}, ErrorBoxCase{u"dash-", u"dash-"},
                       ErrorBoxCase{u"slash/", u"slash/."}, ErrorBoxCase{u"digit 0", u"digit 0."},
-                      ErrorBoxCase{u"bang!", u"bang!"}, ErrorBoxCase{u"", u""}));
+                      ErrorBoxCase{u"bang!", u"bang!"}, ErrorBoxCase{u"(3)", u"(3)"},
+                      ErrorBoxCase{u"Zapisać?", u"Zapisać?."},
+                      ErrorBoxCase{u"Pliki nie istnieją", u"Pliki nie istnieją."},
+                      ErrorBoxCase{u"", u""}));
 
 // DYXCONV.EXE becomes Dyxconv: the first letter keeps its case, and the rest up to the first dot
 // is lowered.
@@ -111,4 +148,12 @@
     EXPECT_EQ(app::applicationTitle(QStringLiteral("/opt/x/dyx.conv.exe")), QStringLiteral("dyx"));
 }
 
+// The first dot is looked for in the file name, so a dot or a capital in a folder's name has no
+// effect, and a file name without any folder works the same way.
+TEST(ApplicationTitleTest, FolderNamesHaveNoPartInTheTitle) {
+    EXPECT_EQ(app::applicationTitle(QStringLiteral("/opt/x.y/TOOL")), QStringLiteral("Tool"));
+    EXPECT_EQ(app::applicationTitle(QStringLiteral("/opt/X.Y/tool.exe")), QStringLiteral("tool"));
+    EXPECT_EQ(app::applicationTitle(QStringLiteral("TOOL.EXE")), QStringLiteral("Tool"));
+}
+
 }  // namespace
